While a batch of INI keys is being saved, another program may write the same file, and its change is lost. SaveHeld writes its copy without looking at what the disk holds by then, and PutBack restores the old snapshot over whatever arrived after the save. A user could lose settings this tool never meant to touch. SaveHeld should refuse a file it is about to write that cannot be read or differs from what was last known. PutBack should leave and name a saved file that cannot be read or was changed since, and count one already back in its old state as restored.

A held batch works on a snapshot. Each Held::File keeps `before`, the bytes found at the first write, and a parsed copy in `ini` that takes the new values. CheckHeld reads the file again and refuses when the bytes differ from `before`. That comparison is the one place where the store notices that another program has written the file in the meantime.

SaveHeld makes no such comparison. It skips a file whose serialized copy equals the snapshot, and otherwise goes straight to `f.ini.save`. If something writes the file after CheckHeld has passed, or if a caller runs SaveHeld without CheckHeld, the whole file is replaced by a copy based on old bytes. With several files in the batch, the later ones wait for the earlier writes, so their check is older still by the time they are written.

PutBack has the same problem in the other direction. For every file marked `saved` it calls Restore, which either writes `before` back or removes the file. Neither branch looks at the disk first. The store remembers that it saved the file, but not what it saved, so it has no means of telling its own content from somebody else's.

A concrete case shows the loss. Suppose the file holds a section [386enh] with PageBuffers=4, and the batch sets PageBuffers to 8. SaveHeld writes the version with 8. Another program then adds a [boot] section with a shell line, and after that the caller asks for PutBack. Today Restore writes the snapshot, so the file ends with PageBuffers=4 and no [boot] section, and PutBack counts this as a success because Restore returned true.

With the new behaviour, Restore reads the file first and finds bytes that equal neither the snapshot nor the saved version. It leaves the file alone and returns false with "it changed on disk after the save". PutBack already collects such failures as the host path followed by the reason in parentheses, so the user learns which file still carries PageBuffers=8, and the [boot] section survives. The header promises an error naming the files that keep the new content, which fits this outcome.

To make that decision, the entry needs the saved bytes. I add `after` to Held::File and fill it together with `saved`. Serializing `ini` again inside PutBack would be cheaper in state, but a WriteKey between the save and the PutBack changes the copy, and the comparison would then reject the store's own file. Taking the bytes once, before the save, avoids that. IniFile::save probably writes exactly what serialize returns, since the header describes it as replacing the file in one step; an ordinary save followed by a PutBack would expose any difference at once.

Restore gets a third outcome besides restoring and refusing. When the disk already equals `before`, there is nothing left to undo, so it returns true without writing. This matters most for a file the batch created: if somebody deletes it before PutBack runs, QFile::remove fails today and the user reads "cannot remove it" about a file that is already gone. Comparing the optionals handles this, because a missing file is an empty optional and so is the snapshot of a file that did not exist.

The opposite deletion counts as a foreign change. If the file existed before the batch and is removed after the save, the disk gives an empty optional, which equals neither `before` nor `after`. Today the snapshot would recreate the file. I prefer to report it, since the store cannot know why the file was removed, and bringing it back would override that decision just as overwriting new content would.

For SaveHeld I want the same test CheckHeld makes, with the same messages. I therefore move the read and the comparison out of CheckHeld into a helper, CheckUnchanged, which takes the host path and the bytes last known. CheckHeld passes `f.before` and keeps both of its texts, "Cannot read" and "the file changed on disk since it was read; try again". The folder check that follows it stays where it is. The helper takes the two values rather than a Held::File because Held is private to IniStore and a free function cannot name it.

SaveHeld calls the helper immediately before each file is written, after the skip for unchanged content. A file that needs no write is not compared, since nothing on disk is at risk there. Checking all files at the top of the loop instead would reopen the delay between the check and the later writes. When the comparison fails, control reaches the same code as a failed save, so files saved earlier in the loop are put back and any trouble in doing so is appended to the error.

One detail needs care: the expected bytes are not always `before`. If SaveHeld runs twice on the same batch, the disk holds the store's own first save at the second run, and comparing against the snapshot would refuse it. So the loop expects `after` when `saved` is set and `before` otherwise. CheckHeld keeps comparing against the snapshot in every case, so its answer does not change.

I also considered merging, meaning that the batch's keys would be replayed on top of the newer file, or that PutBack would undo individual keys. IniFile offers setValue but no way to remove a key, so a key the batch added could not be undone that way. It would also contradict CheckHeld, which refuses a changed file rather than merging into it. Refusing and naming the file is the more predictable rule.

This does not turn the comparison and the write into one atomic step. Another program can still write in the short interval between ReadNow and the rename, and closing that would need a lock which other programs would have to honour. What shrinks is the exposure, from the whole span between CheckHeld and the save to the moment just before each write. The cost is one extra read for each file written and for each one put back, which is negligible for small INI files.

Tests should pin down a file changed between CheckHeld and SaveHeld: SaveHeld returns false, the foreign content stays, and a file saved earlier in the same batch has its old bytes again. For PutBack, one case should append a line after the save and expect false, the path in the error and the appended line still present. Another should delete a file that the batch created and expect true. A plain save and PutBack must still give back the original bytes, and a second SaveHeld after another WriteKey must still succeed. SaveBatch calls PutBack and tests its result, so a refusal reaches it as the kind of failure it already expects.

@@ -4,7 +4,8 @@
  * failure to the shared FailureLog. After Hold, the first write to a file snapshots its bytes and
  * keeps a parsed copy, and later reads and writes use that copy. CheckHeld compares the snapshots
  * with the disk, SaveHeld writes the changed copies, PutBack restores the snapshots, and DropHeld
- * forgets them.
+ * forgets them. SaveHeld and PutBack look at the disk again before they replace a file, and leave
+ * one that another program changed in the meantime as it is.
  */
 #include "stores/IniStore.h"
 
@@ -21,14 +22,16 @@
 
 #include <unistd.h>
 
-// One entry for each host path written since Hold. before is the snapshot that both CheckHeld and
-// PutBack compare or restore, and saved marks the files PutBack must undo.
+// One entry for each host path written since Hold. before is the snapshot that CheckHeld and
+// SaveHeld compare with the disk and PutBack restores. saved marks the files PutBack must undo,
+// and after tells it whether such a file is still the one SaveHeld wrote.
 struct IniStore::Held {
     struct File {
         QString host;
         IniFile ini;
         std::optional<QByteArray> before;  // none when the file did not exist
         bool saved = false;
+        std::optional<QByteArray> after;  // the bytes SaveHeld wrote; none until then
     };
     QList<File> files;
 
@@ -60,9 +63,38 @@
     return true;
 }
 
-// Puts a file back as it was before a save: its old bytes, or no file when there was none.
-bool Restore(const QString& host, const std::optional<QByteArray>& before, const QString& within,
-             QString* why) {
+// Whether the file on disk still has the bytes last known of it (none: no file). false with
+// *error, a whole message naming the file, when it differs or cannot be read.
+bool CheckUnchanged(const QString& host, const std::optional<QByteArray>& known, QString* error) {
+    std::optional<QByteArray> now;
+    QString why;
+    if (!ReadNow(host, &now, &why)) {
+        *error = QStringLiteral("Cannot read %1: %2.").arg(host, why);
+        return false;
+    }
+    // Comparing the optionals also catches a file created or deleted in the meantime, for
+    // example none known but bytes now.
+    if (now == known) return true;
+    *error = QStringLiteral(
+                 "Cannot save %1: the file changed on disk since it was read; "
+                 "try again.")
+                 .arg(host);
+    return false;
+}
+
+// Puts a file back as it was before a save: its old bytes, or no file when there was none. Only
+// a file that still holds the saved bytes, after, is replaced or removed.
+bool Restore(const QString& host, const std::optional<QByteArray>& before,
+             const std::optional<QByteArray>& after, const QString& within, QString* why) {
+    std::optional<QByteArray> now;
+    if (!ReadNow(host, &now, why)) return false;
+    // Already as it was, for example a file the save created and someone deleted since.
+    if (now == before) return true;
+    // Another program wrote the file after the save; the snapshot would discard its change.
+    if (now != after) {
+        *why = QStringLiteral("it changed on disk after the save");
+        return false;
+    }
     if (before) return WriteFileAtomically(host, *before, within, why);
     // With no snapshot, the save created the file, so putting it back means deleting it.
     if (QFile::remove(host)) return true;
@@ -101,7 +133,7 @@
     if (m_held) {
         Held::File* held = m_held->find(host);
         if (!held) {
-            Held::File loaded{host, {}, {}, false};
+            Held::File loaded{host, {}, {}, false, {}};
             QString error;
             // A file that exists but cannot be read is left alone rather than replaced by one key.
             if (!ReadNow(host, &loaded.before, &error)) {
@@ -136,21 +168,7 @@
 bool IniStore::CheckHeld(QString* error) {
     if (!m_held) return true;
     for (const Held::File& f : m_held->files) {
-        std::optional<QByteArray> now;
-        QString why;
-        if (!ReadNow(f.host, &now, &why)) {
-            *error = QStringLiteral("Cannot read %1: %2.").arg(f.host, why);
-            return false;
-        }
-        // Comparing the optionals also catches a file created or deleted since the snapshot, for
-        // example none before but bytes now.
-        if (now != f.before) {
-            *error = QStringLiteral(
-                         "Cannot save %1: the file changed on disk since it was read; "
-                         "try again.")
-                         .arg(f.host);
-            return false;
-        }
+        if (!CheckUnchanged(f.host, f.before, error)) return false;
         const QFileInfo info(f.host);
         // For a symlink, the folder checked is the one that holds its target. Creating entries in
         // a folder needs both write and search permission.
@@ -167,15 +185,21 @@
 bool IniStore::SaveHeld(QString* error) {
     if (!m_held) return true;
     for (Held::File& f : m_held->files) {
-        QString why;
+        const QByteArray bytes = f.ini.serialize();
         // Skips a file whose content would not change, but only if it existed. A file that was
         // absent at the snapshot is written even if its copy serializes to nothing.
-        if (f.ini.serialize() == f.before.value_or(QByteArray()) && f.before) continue;
-        if (f.ini.save(f.host, m_prefix.dir(), &why)) {
-            f.saved = true;
-            continue;
+        if (bytes == f.before.value_or(QByteArray()) && f.before) continue;
+        // Time has passed since CheckHeld, so the file is compared once more right before it is
+        // replaced. After an earlier SaveHeld, the disk holds that save and not the snapshot.
+        if (CheckUnchanged(f.host, f.saved ? f.after : f.before, error)) {
+            QString why;
+            if (f.ini.save(f.host, m_prefix.dir(), &why)) {
+                f.saved = true;
+                f.after = bytes;
+                continue;
+            }
+            *error = QStringLiteral("Cannot save %1: %2.").arg(f.host, why);
         }
-        *error = QStringLiteral("Cannot save %1: %2.").arg(f.host, why);
         QString back;
         // Files earlier in this loop are already written and marked saved, so they are put back
         // before returning. A failure to put them back is appended to the error.
@@ -193,7 +217,7 @@
         QString why;
         // Clearing saved after a restore means a second PutBack skips this file. Only files that
         // could not be restored keep the flag.
-        if (Restore(f.host, f.before, m_prefix.dir(), &why))
+        if (Restore(f.host, f.before, f.after, m_prefix.dir(), &why))
             f.saved = false;
         else
             kept.append(QStringLiteral("%1 (%2)").arg(f.host, why));
